The pyramid tests compare envelopes and summaries with a scan only for logs whose last block is partial. A log that fills its blocks exactly, holds a power of two of them, is shorter than one block or has a single sample is never tried, yet that is where building the levels can go wrong at an edge. Please run the envelope and summary comparisons on such sizes too, keeping today's size and spans. Also compare extents with the scan for those logs, including spans that reach past the log, and check that spans wholly outside it give nothing.

`EnvelopeMatchesAScanOfEveryColumn` and `SummaryMatchesAScan` both loop over `logs()`, build one log per shape with `makeLog(shape)`, and run the spans in `kSpans` against it. Those spans are written in terms of `kSize`, so shape, span and column count vary while the size of the log does not.

`kSize` is `64 * 37 + 13`, which is 2381 samples: 37 whole blocks and a last one of 13 samples. The comment above it says this is deliberate, so that the last block and the levels above it are partial. That is a good choice for one size, but it leaves the opposite case untested, where nothing is partial.

The pyramid groups samples into blocks of 64, then pairs those blocks, and goes on until one block is left. The risky steps are therefore decided by the size of the log: whether the last block is full, whether a level has an odd number of blocks, and whether there is a second level at all. A rounding mistake in the block count could add an empty block to a log of exactly 64 samples and still give right answers for 2381.

I want sizes that each stand for one of these situations. A size of 1 is the smallest log with anything in it. 63, 64 and 65 surround the first block edge. `64 * 2` and `64 * 3` are whole blocks, even and odd in number. `64 * 32` is a power of two, so every level pairs up evenly, and `64 * 32 + 1` puts one extra sample in a 33rd block. `kSize` stays in the list, so today's case still runs.

None of these sizes may exceed `kSize`, because the random shapes probably keep only that many values and a longer log would read past them. The largest new size is 2049, which is well below 2381. I put the limit into the comment on the list, since someone extending it would otherwise meet the problem as an out-of-range read.

One way to add the sizes is another nested loop in each test, but that pushes bodies that are already deeply nested one level further in and repeats the same loop three times. I prefer a list of ready logs, each with a name such as "flat of 64 samples". The tests then replace their outer loop and keep their bodies, and a failure message tells the size as well as the shape. The list is built once and kept, which also means each log outlives the pyramid that refers to it, as the pyramid requires.

The spans have to follow the size as well. With `kSize` written into them, "the whole log" on a log of 64 samples would be 0 to 2381, which is really a clamping case under the wrong name, and "the last sample" would start at 2380 and hold nothing. So `spansOf` takes the size and uses it for every span that is meant relative to the end of the log. The fixed spans, such as 60 to 70 and the ones around the spike, keep their numbers.

The span for the last block needs a formula, because it is written as `64 * 37 - 5` today. `(size - 1) / 64 * 64 - 5` gives the start of the last block minus 5. For 2381 that is 37 times 64 minus 5, or 2363, the same start as now. For 64 it is -5, which clamping turns into 0. Since the last block is no longer always partial, I call the span "into the last block".

On short logs some fixed spans contain no sample. The envelope test could probably live with that, but the summary test divides the scan's sum by its count, and with a count of 0 that is not a number, so the mean could not be compared. `spansOf` therefore keeps only those spans for which the larger of `first` and 0 is below the smaller of `last` and `size`. For 2381 samples all twelve spans pass this condition with the bounds they have today, so no present comparison is lost.

Two sizes show the effect. For 64 samples, the span from 60 to 70 stays and is clamped to 60 to 64, so the summary has to count 4 samples, while 70 to 120 is dropped because 70 is not below 64. For 1 sample, "across many blocks" runs from 3 to -2 and is dropped, while "the whole log", "the first sample", "the last sample", "into the last block" and "beyond both ends" remain and all come down to the one sample. Under the present lines neither log exists in these tests.

`extent` deserves a direct comparison over the same logs and spans. It is part of the public interface and is documented to clamp to the log, so I pass the span unclamped and let `bruteExtent` clamp on its own side. Minimum, maximum and count must match exactly. The sum gets a tolerance of 1e-8, because adding in another grouping changes the last bits. That is still tighter than what the summary test allows for long logs, where 1e-9 on the mean of 2381 samples corresponds to more than 2e-6 on the sum.

Leaving out the empty spans must not mean that nobody checks them. `NothingToShow` looks past the end of a full log only with `summary`, and only at `kSize`. I add a loop there over the same logs, with one span just before the log, -5 to 0, and one just after it, `size` to `size + 5`. Clamping leaves nothing of either, so the extent and the summary must have a count of 0 and the envelope must be empty. At whole-block sizes the span after the log begins exactly on a block edge, which is where an index computed from it would point at a block that does not exist.

Two comments need care. The one in `bruteExtent` uses `kSize + 50` as its example, which no longer matches how the span is written, so it should speak of an end 50 past the log. The introduction at the top should say that the shapes come in several sizes. The comment on `kSize` itself stays true.

The cost is small. There are nine sizes per shape instead of one, none longer than today's, and every scan is linear in at most 2381 samples. The expectations rest on the scan and on the documented clamping, not on how the levels are stored, so the tests should hold for the pyramid as it stands and keep holding if its storage is reworked.

@@ -1,8 +1,8 @@
 /*
  * Tests the pyramid by comparing its answers with a plain scan over the same samples. Log shapes
- * are combined with sample spans and column counts, and each answer must agree with bruteExtent,
- * exactly for minima and maxima and within a small tolerance for sums and means. Spans are
- * half-open throughout, and those reaching past the log are expected to be clamped to it. A
+ * of several sizes are combined with sample spans and column counts, and each answer must agree
+ * with bruteExtent, exactly for minima and maxima and within a small tolerance for sums and means.
+ * Spans are half-open, and those reaching past the log are expected to be clamped to it. A
  * smaller log covers the ways a span can cut blocks, a much longer one the placing of column
  * edges, and the last test the empty results.
  */
@@ -23,6 +23,13 @@
 // Neither a whole number of blocks nor a power of two, so the last block and
 // the levels above it are partial.
 constexpr qsizetype kSize = 64 * 37 + 13;
+
+// Sizes at which the levels come out differently: a single sample, one block and its neighbours,
+// an even and an odd number of whole blocks, a power of two of them, and one sample more than
+// that, which starts a block of its own. None may exceed kSize, the length of the random shapes.
+constexpr qsizetype kSizes[] = {
+    1, 63, 64, 65, 64 * 2, 64 * 3, 64 * 32, 64 * 32 + 1, kSize,
+};
 
 // A name for failure messages and a function that gives the temperature at each index.
 struct NamedLog
@@ -81,6 +88,29 @@
     return shapes;
 }
 
+// A log of one shape and one size, with a name for failure messages that tells both.
+struct SizedLog
+{
+    std::string name;
+    TemperatureLog log;
+};
+
+// Every shape at every size. Built once and kept, so the logs outlive the pyramids over them.
+const std::vector<SizedLog> &sizedLogs()
+{
+    static const std::vector<SizedLog> sized = [] {
+        std::vector<SizedLog> v;
+        for (const NamedLog &shape : logs()) {
+            for (const qsizetype size : kSizes) {
+                v.push_back({shape.name + " of " + std::to_string(size) + " samples",
+                             makeLog(shape, size)});
+            }
+        }
+        return v;
+    }();
+    return sized;
+}
+
 // Samples first up to but not including last. Values may lie outside the log.
 struct Span
 {
@@ -92,24 +122,35 @@
 // Blocks are 64 samples long, so 60 to 70 takes 4 samples from the first block and 6 from the
 // second. The spike's two extremes, at 1777 and 1778, are neighbours, and the single-sample span
 // must catch the high one without the low one.
-const Span kSpans[] = {
-    {"inside one block", 70, 120},
-    {"exactly one block", 128, 192},
-    {"across two blocks", 60, 70},
-    {"across many blocks", 3, kSize - 3},
-    {"aligned at both ends", 64, 64 * 30},
-    {"the whole log", 0, kSize},
-    {"the first sample", 0, 1},
-    {"the last sample", kSize - 1, kSize},
-    {"a single sample", 1777, 1778},
-    {"the partial last block", 64 * 37 - 5, kSize},
-    {"around the spike", 1700, 1800},
-    {"beyond both ends", -50, kSize + 50},
-};
+// A shorter log cuts some of these spans off at its end. Those that hold none of its samples are
+// left out here, as there is nothing to compare; NothingToShow covers spans outside a log.
+std::vector<Span> spansOf(qsizetype size)
+{
+    const Span candidates[] = {
+        {"inside one block", 70, 120},
+        {"exactly one block", 128, 192},
+        {"across two blocks", 60, 70},
+        {"across many blocks", 3, size - 3},
+        {"aligned at both ends", 64, 64 * 30},
+        {"the whole log", 0, size},
+        {"the first sample", 0, 1},
+        {"the last sample", size - 1, size},
+        {"a single sample", 1777, 1778},
+        {"into the last block", (size - 1) / 64 * 64 - 5, size},
+        {"around the spike", 1700, 1800},
+        {"beyond both ends", -50, size + 50},
+    };
+    std::vector<Span> spans;
+    for (const Span &span : candidates) {
+        if (std::max<qsizetype>(span.first, 0) < std::min(span.last, size))
+            spans.push_back(span);
+    }
+    return spans;
+}
 
 SpanExtent bruteExtent(const TemperatureLog &log, qsizetype first, qsizetype last)
 {
-    // Clamps as the pyramid is expected to, so -50 becomes 0 and kSize + 50 becomes kSize.
+    // Clamps as the pyramid is expected to, so -50 becomes 0 and an end 50 past the log its size.
     first = std::max<qsizetype>(first, 0);
     last = std::min(last, log.size());
     // The start values lie far beyond any temperature used here, so the first sample replaces
@@ -126,12 +167,12 @@
 
 TEST(MinMaxPyramid, EnvelopeMatchesAScanOfEveryColumn)
 {
-    for (const NamedLog &shape : logs()) {
-        const TemperatureLog log = makeLog(shape);
+    for (const SizedLog &sized : sizedLogs()) {
+        const TemperatureLog &log = sized.log;
         const MinMaxPyramid pyramid(log);
-        for (const Span &span : kSpans) {
+        for (const Span &span : spansOf(log.size())) {
             for (const int columns : {1, 7, 64, 1200}) {
-                SCOPED_TRACE(shape.name + ", " + span.name + ", " + std::to_string(columns)
+                SCOPED_TRACE(sized.name + ", " + span.name + ", " + std::to_string(columns)
                              + " columns");
                 const auto envelope = pyramid.envelope(span.first, span.last, columns);
                 const qsizetype first = std::max<qsizetype>(span.first, 0);
@@ -158,13 +199,31 @@
     }
 }
 
+TEST(MinMaxPyramid, ExtentMatchesAScan)
+{
+    for (const SizedLog &sized : sizedLogs()) {
+        const TemperatureLog &log = sized.log;
+        const MinMaxPyramid pyramid(log);
+        for (const Span &span : spansOf(log.size())) {
+            SCOPED_TRACE(sized.name + ", " + span.name);
+            // The span goes in as it is, so the pyramid itself has to clamp it to the log.
+            const SpanExtent e = pyramid.extent(span.first, span.last);
+            const SpanExtent scan = bruteExtent(log, span.first, span.last);
+            EXPECT_EQ(e.min, scan.min);
+            EXPECT_EQ(e.max, scan.max);
+            EXPECT_NEAR(e.sum, scan.sum, 1e-8);
+            EXPECT_EQ(e.count, scan.count);
+        }
+    }
+}
+
 TEST(MinMaxPyramid, SummaryMatchesAScan)
 {
-    for (const NamedLog &shape : logs()) {
-        const TemperatureLog log = makeLog(shape);
+    for (const SizedLog &sized : sizedLogs()) {
+        const TemperatureLog &log = sized.log;
         const MinMaxPyramid pyramid(log);
-        for (const Span &span : kSpans) {
-            SCOPED_TRACE(shape.name + ", " + span.name);
+        for (const Span &span : spansOf(log.size())) {
+            SCOPED_TRACE(sized.name + ", " + span.name);
             const SpanSummary summary = pyramid.summary(span.first, span.last);
             const qsizetype first = std::max<qsizetype>(span.first, 0);
             const qsizetype last = std::min(span.last, log.size());
@@ -275,6 +334,19 @@
     EXPECT_TRUE(full.envelope(0, kSize, 0).empty());
     // Starts just past the last sample, so clamping leaves nothing.
     EXPECT_EQ(full.summary(kSize, kSize + 5).count, 0);
+
+    // The same on either side of a log of each size. After whole blocks, the span past the end
+    // starts on the edge of a block that does not exist.
+    for (const SizedLog &sized : sizedLogs()) {
+        const MinMaxPyramid pyramidOfSize(sized.log);
+        const qsizetype size = sized.log.size();
+        for (const Span &span : {Span{"just before", -5, 0}, Span{"just after", size, size + 5}}) {
+            SCOPED_TRACE(sized.name + ", " + span.name);
+            EXPECT_EQ(pyramidOfSize.extent(span.first, span.last).count, 0);
+            EXPECT_EQ(pyramidOfSize.summary(span.first, span.last).count, 0);
+            EXPECT_TRUE(pyramidOfSize.envelope(span.first, span.last, 100).empty());
+        }
+    }
 }
 
 } // namespace
